The host section test repeats one search of the captured text for each of its seven expected lines, with the `npos` comparison and the dump of the text written out every time. A failed check prints two numbers, not the label and value that were expected. The expected version is also worked out in the middle of the test body. The capture call passes a second argument that `CaptureText` does not declare. Please tidy this so that each check states just its label and value, and a failure names both. The same lines must still be checked.

`HostSectionMatchesTheMachine` gathers the host name, the `uname` data and the processor count, captures the section as `text`, and then checks seven lines of it. Every one of those checks has the same shape: it builds the expected line with `Line`, calls `text.find`, compares the result with `std::string::npos` using `EXPECT_NE`, and streams `text` into the failure. Only the label and the value differ, but they sit in the middle of each expression. The CPU Type check needs four source lines, and only its label and value are particular to it.

The failure output suffers from this shape too. `EXPECT_NE` on two positions reports the source expression and two equal numbers, followed by the whole section. When the value is computed, as it is for Computer Name or CPU Type, the reader sees the expression but not the string it produced. The expected value has to be worked out by hand before it can be compared with the dumped text, although the test already had it.

I want one place that answers whether the section holds the line for a label and a value. The choice is between a void function with the `EXPECT_NE` inside it and a predicate returning `::testing::AssertionResult`. The void function would report its own source line for every failure, so all seven checks would appear to fail at the same spot. With the predicate, `EXPECT_TRUE` stays in the test body, so each failure keeps its own location, and the message can carry the label, the value and the section. A table of pairs walked in a loop would lose the location in the same way, and the version check, which is conditional, would not fit into it well.

The version text is the other thing that clutters the body. The `sscanf` call, its four variables and the string assembly stand between two groups of simple checks, while the equivalent work for the machine name already lives in `ProcessorWord`. I give the release the same treatment: a function that turns it into the expected value and returns an empty string when three dotted numbers cannot be read. An empty string is a safe marker, because every successful result contains " Build ".

Two releases show that the value is preserved. For "6.1.0-18-amd64" the present code reads 6, 1 and 0, stores 5 in `consumed`, and builds "6.1 Build 0 -18-amd64"; the new function returns the same string. For "5.15.0" the remainder is empty, so both forms give "5.15 Build 0 " with its trailing space. For a release such as "6.1-rc3", `sscanf` converts only two numbers. The present code skips the check, and the new code gets an empty string and skips it as well.

The search itself must stay as strict as it is. The predicate still builds its needle with `Line`, so the label keeps its padding and the value must be followed directly by the newline. On an x86_64 machine with 8 processors online, the CPU Type check looks for the right-aligned label followed by ": AMD64 (8 CPU)" and a newline, both before and after. Suites with an empty value still demands that nothing but the separator stands before the newline.

The capture call needs attention as well. `CaptureText` in the support header takes a single callable and ignores what it returns, yet the test passes `&code` as a second argument, which does not match that declaration. Assigning `code` inside the lambda fits the helper as it is declared and needs no change to the header. The initial value of all ones keeps its purpose: if the temporary file cannot be created, the lambda does not run, `code` stays at `~0u`, and the comparison with 0 fails.

Nothing outside this test has to change, since the new functions sit beside the existing helpers and use only the standard library and GoogleTest. The test goes on pinning the same seven lines and the zero return code, with the version line under the same condition. The visible difference is the failure text, which now names the missing label and value ahead of the section. Temporarily expecting a wrong product type would be a quick way to confirm that the message reads well and points at the right check.

@@ -23,6 +23,14 @@
   return head + value + "\n";
 }
 
+// Whether the section `text` holds the line for `label` and `value`. A failure names both and
+// prints the whole section.
+::testing::AssertionResult HasLine(const std::string& text, const char* label, const std::string& value) {
+  if (text.find(Line(label, value)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << label << "\" with the value \"" << value
+                                       << "\" in:\n" << text;
+}
+
 // The word the section shows for uname's machine name.
 std::string ProcessorWord(const std::string& machine) {
   // Any machine name outside these cases gives "UNKNOWN", so the CPU Type line is still checked on
@@ -31,6 +39,18 @@
   if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return "x86";
   if (machine == "ia64") return "IA64";
   return "UNKNOWN";
+}
+
+// The version the section shows for uname's release: "6.1.0-18-amd64" gives "6.1 Build 0 -18-amd64".
+// Empty for a release without three dotted numbers.
+std::string VersionText(const char* release) {
+  unsigned major = 0, minor = 0, build = 0;
+  int consumed = 0;
+  // %n stores how many characters the three numbers took, and the rest of the release is appended
+  // after "Build n "; a bare "5.15.0" gives an empty suffix and a line ending in a space.
+  if (std::sscanf(release, "%u.%u.%u%n", &major, &minor, &build, &consumed) != 3) return "";
+  return std::to_string(major) + "." + std::to_string(minor) + " Build " + std::to_string(build) +
+         " " + (release + consumed);
 }
 
 TEST(NativeHostTest, HostSectionMatchesTheMachine) {
@@ -46,29 +66,21 @@
   CKestrand kestrand;
   // Starts at all ones so the check below passes only if the call really stored 0.
   uint32_t code = ~0u;
-  std::string text = CaptureText([&](FILE* stream) { return kestrand.PrintSystemInformation(stream); }, &code);
+  std::string text = CaptureText([&](FILE* stream) { code = kestrand.PrintSystemInformation(stream); });
   EXPECT_EQ(code, 0u);
 
-  EXPECT_NE(text.find(Line("Computer Name", host)), std::string::npos) << text;
-  EXPECT_NE(text.find(Line("CPU Type", ProcessorWord(names.machine) + " (" +
-                                           std::to_string(processors) + " CPU)")),
-            std::string::npos)
-      << text;
-  // A release such as "6.1.0-18-amd64" shows as 6.1 Build 0 -18-amd64.
-  unsigned major = 0, minor = 0, build = 0;
-  int consumed = 0;
-  // %n stores how many characters the three numbers took, and the rest of the release is appended
-  // after "Build n "; a bare "5.15.0" gives an empty suffix and a line ending in a space. A
-  // release without three dotted numbers skips this check.
-  if (std::sscanf(names.release, "%u.%u.%u%n", &major, &minor, &build, &consumed) == 3) {
-    std::string version = std::to_string(major) + "." + std::to_string(minor) + " Build " +
-                          std::to_string(build) + " " + (names.release + consumed);
-    EXPECT_NE(text.find(Line("Version", version)), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Computer Name", host));
+  EXPECT_TRUE(HasLine(text, "CPU Type",
+                      ProcessorWord(names.machine) + " (" + std::to_string(processors) + " CPU)"));
+  // A release without three dotted numbers skips this check.
+  const std::string version = VersionText(names.release);
+  if (!version.empty()) {
+    EXPECT_TRUE(HasLine(text, "Version", version));
   }
-  EXPECT_NE(text.find(Line("Product Type", "(null)")), std::string::npos) << text;
-  EXPECT_NE(text.find(Line("Suites", "")), std::string::npos) << text;
-  EXPECT_NE(text.find(Line("Cluster State", "Not Installed")), std::string::npos) << text;
-  EXPECT_NE(text.find(Line("Kestrand Version", "1.0")), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Product Type", "(null)"));
+  EXPECT_TRUE(HasLine(text, "Suites", ""));
+  EXPECT_TRUE(HasLine(text, "Cluster State", "Not Installed"));
+  EXPECT_TRUE(HasLine(text, "Kestrand Version", "1.0"));
 }
 
 }  // namespace
